The push button tests spell out the same pixel read-backs by hand. The rectangle for the button's face appears in two tests, the rectangle for the whole button appears twice in the image test, and the left side of the focus rectangle is measured inside a click test although the top line already has a named measurement. The two points that tell a raised bevel from a sunken one are also written twice. Please describe each of these areas once, in the fixture, so that a layout change cannot leave one copy behind. The existing checks and their expected values must stay as they are.

The tests judge the button by reading pixels back from the form's window. Six of these reads construct a PixelRegion from display(), form->GetWindow() and four bare numbers. The fixture wraps one such read in FocusLinePixels, but the other reads sit inside the test bodies. The face rectangle 21, 21, 98, 28 is written out for the caption check and again for the disabled look, and the rectangle 20, 20, 100, 30 is written out twice in the image test.

The numbers are the real problem, more than the typing. 21, 21, 98, 28 means the inside of the one-pixel bevel, whereas 20, 20, 100, 30 means the whole button, and a reader has to work that out at each call. If the button's place in the fixture changes, each copy must be found and corrected separately. A copy that is missed may not fail loudly, because a count of zero black pixels also holds for a rectangle that misses the button entirely.

I want the fixture to own these areas. ReadBack takes a rectangle and supplies the display and the window. Face names the inside of the bevel, and BoundsInButton gives the box around one colour within the whole button. FocusLeftPixels sits beside FocusLinePixels, so the two sides of the focus rectangle are measured in the same style. BevelIs holds the points (60, 20) and (119, 35) once, and LooksRaised and LooksSunken then differ only in the two colours they pass.

The face and the whole button must remain separate areas. On a raised button the right edge is black, so searching the whole button for black would find the bevel as well as the caption. The caption box would then reach x 119 whatever the text did, and the centring check would lose its meaning. The disabled check, which expects no black pixels, would fail for the same reason. The green search in the image test can keep the whole button, since the bevel is white and black.

CanvasFixture already has Area, which returns a ScreenArea, and I consider using that instead. ScreenArea can count a colour, but it has no bounding box, and both the caption and the image checks need one. Using it for some reads and PixelRegion for others would put two similar types side by side in one test file. Keeping PixelRegion also means that the same code reads and counts the pixels as today.

I also decide against keeping a region as a fixture member. PixelRegion copies the pixels in its constructor, so a stored one would show the button as it was before a later click or SetText. Each helper therefore builds a fresh region when it is called. In the disabled test, one region is still read after Enable(false) and used for both counts, so both refer to the same moment. The helpers assume the button is where SetUp puts it, and a comment should say so, because the same fixture also serves tests that may move the button.

Two examples show that the results stay the same. If the caption's black pixels run from x 60 to x 79, the present read over x 21..118 gives CenterX2 of 139, which matches 20 + 119 exactly, and Face covers the same columns and gives 139 too. For the 10 by 10 green picture centred alone, the present search over x 20..119 and y 20..49 finds left 65, top 30 and right 74. BoundsInButton(0x00FF00) searches the same pixels and returns the same box. With the caption set, left becomes 28 and top stays 30 in either form.

No new test case is needed, because the behaviour under test does not change, and the present assertions exercise the helpers. What matters is that their limits stay exact: the left side must still have more than 4 and fewer than 24 black pixels, the caption tolerance stays 4, and the image edges keep their values. The comments that explain the face and the left column move to the helpers, while the explanation of CenterX2 and its tolerance stays with the caption assertion that uses it.

@@ -61,12 +61,23 @@
 
   // (60, 20) is on the middle of the top edge and (119, 35) on the middle of the right edge.
   // Raised means a light top and a dark right; sunken swaps them.
-  bool LooksRaised() { return At(60, 20) == kWhite && At(119, 35) == kBlack; }
-  bool LooksSunken() { return At(60, 20) == kBlack && At(119, 35) == kWhite; }
+  bool BevelIs(Color top, Color right) { return At(60, 20) == top && At(119, 35) == right; }
+  bool LooksRaised() { return BevelIs(kWhite, kBlack); }
+  bool LooksSunken() { return BevelIs(kBlack, kWhite); }
+
+  // The form's pixels in a rectangle, as they are at the time of the call.
+  PixelRegion ReadBack(int x, int y, int w, int h) {
+    return PixelRegion(display(), form->GetWindow(), x, y, w, h);
+  }
+  // The areas below are those of the button where SetUp places it.
+  // The face is what lies inside the one-pixel bevel: x 21..118 and y 21..48.
+  PixelRegion Face() { return ReadBack(21, 21, 98, 28); }
+  // The box around the pixels of one colour in the whole button, bevel included.
+  PixelBounds BoundsInButton(Color color) { return ReadBack(20, 20, 100, 30).BoundsOf(color); }
   // Black pixels on the top line of the focus rectangle (x 24..115 at y 23).
-  int FocusLinePixels() {
-    return PixelRegion(display(), form->GetWindow(), 24, 23, 92, 1).Count(kBlack);
-  }
+  int FocusLinePixels() { return ReadBack(24, 23, 92, 1).Count(kBlack); }
+  // Black pixels on its left side, a column 24 pixels tall (x 24, y 23..46).
+  int FocusLeftPixels() { return ReadBack(24, 23, 1, 24).Count(kBlack); }
 
   std::unique_ptr<ButtonCustom> button;
 };
@@ -78,9 +89,9 @@
   EXPECT_EQ(At(60, 49), kBlack);
   EXPECT_EQ(At(22, 22), kButtonColor);
   EXPECT_EQ(FocusLinePixels(), 0);
-  // The region is the face inside the one-pixel bevel. CenterX2 is left plus right, so it is
-  // compared with 20 + 119 = 139, and a tolerance of 4 is 2 pixels.
-  PixelBounds caption = PixelRegion(display(), form->GetWindow(), 21, 21, 98, 28).BoundsOf(kBlack);
+  // Only the face is searched, because the bevel has black edges too. CenterX2 is left plus right,
+  // so it is compared with 20 + 119 = 139, and a tolerance of 4 is 2 pixels.
+  PixelBounds caption = Face().BoundsOf(kBlack);
   ASSERT_FALSE(caption.Empty());
   EXPECT_NEAR(caption.CenterX2(), 20 + 119, 4);
 }
@@ -106,9 +117,8 @@
   // lie strictly between 20 and 80.
   EXPECT_GT(dashes, 20);
   EXPECT_LT(dashes, 80);
-  // The left side of the focus rectangle is a column 24 pixels tall at x 24, and it must be dashed
-  // too.
-  int leftDashes = PixelRegion(display(), form->GetWindow(), 24, 23, 1, 24).Count(kBlack);
+  // The left side of the focus rectangle, 24 pixels tall, must be dashed too.
+  int leftDashes = FocusLeftPixels();
   EXPECT_GT(leftDashes, 4);
   EXPECT_LT(leftDashes, 24);
 }
@@ -170,7 +180,7 @@
   // black caption.
   button->Enable(false);
 
-  PixelRegion face(display(), form->GetWindow(), 21, 21, 98, 28);
+  PixelRegion face = Face();
   EXPECT_GT(face.Count(kDisabledText), 0);
   EXPECT_EQ(face.Count(kBlack), 0);  // no black caption, no focus rectangle
 
@@ -237,14 +247,13 @@
   button->SetText("");
   button->SetImage(picture.get());
   // Centred in 100 x 30 at (20, 20): x 65..74, y 30..39.
-  PixelBounds alone = PixelRegion(display(), form->GetWindow(), 20, 20, 100, 30).BoundsOf(0x00FF00);
+  PixelBounds alone = BoundsInButton(0x00FF00);
   EXPECT_EQ(alone.left, 65);
   EXPECT_EQ(alone.top, 30);
   EXPECT_EQ(alone.right, 74);
 
   button->SetText("GO");
-  PixelBounds beside =
-      PixelRegion(display(), form->GetWindow(), 20, 20, 100, 30).BoundsOf(0x00FF00);
+  PixelBounds beside = BoundsInButton(0x00FF00);
   // With a caption, the image moves to 8 pixels inside the button's left edge but keeps its
   // vertical centre.
   EXPECT_EQ(beside.left, 28);
